The member cache tests check saved pages mostly by name, "Count" and hash. A page record whose title or member values were stored wrongly would pass, although SaveList entries are compared field by field. Page records should be compared just as strictly on reading back, including when pages of another list kind come in between. The tests should also cover sections of different guilds, an over-long guild name, a page after a blank record, a list reused for several loads, a "Count" smaller than the names present, and a page save or section erase killed halfway. Existing checks must stay.

The cache has two ways in, SavePage and SaveList, and one main way out, LoadList. The tests are uneven across them. The SaveList test walks the saved and the loaded list side by side and compares the name, the title and six numeric fields, plus the hash and the list kind. The page tests stop much earlier: the restart test ends by checking that "4_Name" is gone, and the blank-name test ends with a returned number, an entry count and two names. If SavePage swapped two member values or dropped the title, these checks would not notice.

The cause is partly in how the comparison is written. It sits inside the loop of the three-list test, so a page test that wanted the same strictness would have to copy it. I want the field comparison in one function that takes two KTongMemberItem references, and both paths should use it. KPilgarlicItem derives from KTongMemberItem, so the list test can pass its entries directly and the page tests can pass the plain records they saved.

The hash must stay out of that shared comparison, because the two saves treat it differently. The list test picks -1000 * k - i and expects exactly that number back, whereas a page record has no hash field and its hash is computed from the name with case kept. The list test therefore keeps its own nHash check, and the page comparison expects StringToHash(r.Name, 1). Folding the two rules into one helper would need a flag and would hide the difference.

There is also the matter of the two flags. The comment in the three-list test says that the file keeps nMemberByte and nExtra as 0 or 1, and that Record's 7 and 2 have to be folded first. I move that folding into Folded and add FoldedPage, which applies it to a whole page. The raw Page stays for tests that look at names and counts alone, so its current users see the same input as before.

Building list entries is the third repeated piece. Several tests declare a KPilgarlicItem, zero it with memset, copy a name and add it. Entry does this from a record, a list kind and a hash. For k = 2 and i = 1 the present loop builds "K2n1" with seed 3 and hash -2001, and the new line builds the same entry with the same fields. The "X" entry now starts from Record("X", 0) instead of a purely zeroed struct, so fields other than the name may differ, but its hash is still 5, which is what that test is after.

With these pieces the page round trip is short to write. I save twelve member records, then five manager records, then seven more member records numbered from 12. Putting the managers in the middle matters: a second member page that went to the section written last would still pass a test with a single section. Afterwards the member section has to give back all nineteen records in order, the manager section its five, and the director section, which was never written, has to return 0.

I considered comparing the raw ini keys instead of going through LoadList. That would tie the test to the mapping between each struct field and its key name, and a mismatch between writer and reader could still slip through unless both were spelled out. Reading back through LoadList checks what the guild panels depend on, namely that what went in comes out. The existing key checks remain, so the stored names, "Count" and hash are still pinned directly.

The blank-name test is worth extending by one page. Today it stops after page E, where LoadList returns 3 and the list holds E0 and E2. I then save two records named F0 and F1, numbered from 3. "Count" has to become 5, LoadList has to return 5, and the list has to hold four entries from E0 to F1. The same list object is used again, so a load that failed to empty it first would leave six entries instead of four.

Reuse deserves a check in the other direction too, because the header promises that a missing section leaves the list untouched. At the end of the three-list test, kind 1 is already erased and the list holds the four entries of kind 2. A load of kind 1 must return 0 and leave "K2n0" at the front, and a following load of kind 0 must replace everything, so that the first name is "K0n0" and the count is again four.

Guild separation has a similar shape. Two guilds save pages of the same kind, one of them starts over and is then erased, and the other guild's four records must read back unchanged after each step. The section name is cut to 31 bytes of the guild name, so I also save under a name of forty bytes and read it back under both the full name and its first 31 bytes. An out-of-range kind gives an empty section name, which is cheap to pin in the same test.

The table of bad files covers a "Count" that is too large, but not one that is too small. With "Count=1" and names 0 and 1 present, the read must stop after the first and return 1. I also add a blank name at number 0, which is counted but makes no entry, so the result is 2 with "b" as the sole entry, and a file that has just the manager section, which gives 0 for the member kind. The loop that runs the table needs no change for any of these.

The killed save is covered for SaveList alone, while a page save and an erase also rewrite the file. I pull the child process into a function that takes the file path and the save to run. It remembers the text, arms the hook in the child, runs the save and then checks for a normal exit, for code 7 and for unchanged text. Code 7 remains essential, since a save that failed before reaching the write would leave the file untouched as well. I add a check that the remembered text is not empty, so that the comparison always has content to lose.

Each killed operation gets a test of its own rather than a loop in a single test. A process that dies inside the write may leave a temporary file in the folder, and I do not want a second kill to depend on what the first one left behind. The fixture has a root member per test, so separate tests start clean. The erase case holds two sections, so the shortened file still has something to write and the hook is reached. I rely here on SavePage and EraseSection going through the same atomic write as SaveList, which they probably do; if not, the missing code 7 will show it.

The saves passed to that function capture nothing, so a plain function pointer is enough and no new include is needed. The opening comment has to mention the field comparison for both saves and the interrupted erase, or it would describe less than the tests cover. Every existing expectation stays, either in place or inside the shared functions, so the tests become stricter without giving anything up.

@@ -3,8 +3,9 @@
  * throwaway data root. Records go in as numbered pages through SavePage or as a whole list through
  * SaveList, and the tests read them back through LoadList or straight from the ini keys. SavePage
  * and EraseSection need the file to exist already, whereas SaveList creates it, so tests that
- * start with pages call Touch first. The remaining tests cover the hash, damaged text, deletion
- * and a save cut off halfway.
+ * start with pages call Touch first. Records from either save are compared field for field with
+ * what LoadList gives back. The remaining tests cover the hash, damaged text, deletion and a save
+ * or an erase cut off halfway.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,61 @@
     for (int i = 0; i < n; ++i)
         v.push_back(Record(prefix + std::to_string(i), i));
     return v;
+}
+
+// The file keeps nExtra and nMemberByte as 0 or 1, so Record's 2 and 7 are folded before a save or
+// the comparison after loading would fail.
+KTongMemberItem Folded(KTongMemberItem r) {
+    r.nExtra = r.nExtra ? 1 : 0;
+    r.nMemberByte = r.nMemberByte ? 1 : 0;
+    return r;
+}
+
+// A page whose records can be compared with what LoadList gives back.
+std::vector<KTongMemberItem> FoldedPage(const std::string &prefix, int n) {
+    std::vector<KTongMemberItem> v = Page(prefix, n);
+    for (KTongMemberItem &r : v)
+        r = Folded(r);
+    return v;
+}
+
+// A list entry made from a record; the hash is the caller's choice.
+KPilgarlicItem Entry(const KTongMemberItem &r, int nKind, int nHash) {
+    KPilgarlicItem e;
+    std::memset(&e, 0, sizeof e);
+    // Assigns the base part alone; nHash belongs to the derived item.
+    static_cast<KTongMemberItem &>(e) = r;
+    e.nListKind = nKind;
+    e.nHash = nHash;
+    return e;
+}
+
+// The record's stored fields. The hash is left to the callers, because SaveList writes the one it
+// is given and SavePage computes it.
+void ExpectSameFields(const KTongMemberItem &a, const KTongMemberItem &b) {
+    EXPECT_STREQ(a.Name, b.Name);
+    EXPECT_STREQ(a.szTitle, b.szTitle);
+    EXPECT_EQ(a.nValue4, b.nValue4);
+    EXPECT_EQ(a.nValue1, b.nValue1);
+    EXPECT_EQ(a.nMemberByte, b.nMemberByte);
+    EXPECT_EQ(a.nExtra, b.nExtra);
+    EXPECT_EQ(a.nValue2, b.nValue2);
+    EXPECT_EQ(a.nValue3, b.nValue3);
+}
+
+// Loads a section written by SavePage and compares it with the records in their order.
+void ExpectPagesReadBack(const char *pGuild, int nKind, const std::vector<KTongMemberItem> &records) {
+    KTongMemberList list;
+    ASSERT_EQ(KTongMemberCache::LoadList(pGuild, nKind, list), static_cast<int>(records.size()));
+    ASSERT_EQ(list.GetCount(), static_cast<int>(records.size()));
+    const KPilgarlicItem *p = list.Reset();
+    for (const KTongMemberItem &r : records) {
+        SCOPED_TRACE(r.Name);
+        ExpectSameFields(r, *p);
+        EXPECT_EQ(p->nListKind, nKind);
+        EXPECT_EQ(p->nHash, KTongMemberCache::StringToHash(r.Name, 1));
+        p = list.Next();
+    }
 }
 
 class TongMemberCacheTest : public ::testing::Test {
@@ -138,12 +194,9 @@
     KTongMemberList list;
     EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 0, list), 0);
 
-    KPilgarlicItem e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.Name, "X");
-    // An arbitrary number, so that 0_Hash below shows the list's own value being written.
-    e.nHash = 5;
-    list.AddItem(e);
+    // The hash 5 is an arbitrary number, so that 0_Hash below shows the list's own value being
+    // written.
+    list.AddItem(Entry(Record("X", 0), 0, 5));
     ASSERT_TRUE(KTongMemberCache::SaveList(kGuild, 0, list));
     ASSERT_TRUE(Exists());
     KIniFile ini;
@@ -179,6 +232,11 @@
     // The first reading left A4 under 4_Name. Its absence shows that a page starting at 0 clears
     // the section and doesn't just lower Count.
     EXPECT_FALSE(ini.GetString("Bang A_Manager", "4_Name", "", name, sizeof name));
+    KTongMemberList list;
+    EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 1, list), 4);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_STREQ(list.First()->Name, "C0");
+    EXPECT_STREQ(list.Last()->Name, "C3");
 }
 
 TEST_F(TongMemberCacheTest, EmptyNamesKeepTheirNumberButMakeNoEntry) {
@@ -201,24 +259,71 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.First()->Name, "E0");
     EXPECT_STREQ(list.Last()->Name, "E2");
+
+    // The blank record has used up its number, so the next page is numbered from 3.
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 3, Page("F", 2).data(), 2));
+    ASSERT_TRUE(Load(ini));
+    EXPECT_EQ(Int(ini, "Bang A_Member", "Count"), 5);
+    // The list still holds E0 and E2. Loading empties it first, or it would end up with 6 entries.
+    EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 0, list), 5);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_STREQ(list.First()->Name, "E0");
+    EXPECT_STREQ(list.Last()->Name, "F1");
+}
+
+TEST_F(TongMemberCacheTest, PageRecordsReadBackFieldForField) {
+    Touch();
+    auto members = FoldedPage("P", 12);
+    const auto more = FoldedPage("Q", 7);
+    const auto managers = FoldedPage("R", 5);
+    // The managers come between the two member pages, so the second member page has to find its
+    // own section again and not the one written last.
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 0, members.data(), 12));
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 1, 0, managers.data(), 5));
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 12, more.data(), 7));
+    members.insert(members.end(), more.begin(), more.end());
+    ExpectPagesReadBack(kGuild, 0, members);
+    ExpectPagesReadBack(kGuild, 1, managers);
+    KTongMemberList directors;
+    EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 2, directors), 0);
+}
+
+TEST_F(TongMemberCacheTest, GuildsKeepTheirOwnSections) {
+    Touch();
+    const auto theirs = FoldedPage("B", 4);
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 0, Page("A", 6).data(), 6));
+    ASSERT_TRUE(KTongMemberCache::SavePage("Bang B", 0, 0, theirs.data(), 4));
+    // Neither starting one guild over nor erasing it touches the other.
+    const auto again = FoldedPage("C", 2);
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 0, again.data(), 2));
+    ExpectPagesReadBack(kGuild, 0, again);
+    ExpectPagesReadBack("Bang B", 0, theirs);
+    ASSERT_TRUE(KTongMemberCache::EraseSection(kGuild, 0));
+    KTongMemberList list;
+    EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 0, list), 0);
+    ExpectPagesReadBack("Bang B", 0, theirs);
+}
+
+TEST_F(TongMemberCacheTest, ALongGuildNameIsCutTo31Bytes) {
+    Touch();
+    const std::string longGuild(40, 'g');
+    const std::string cutGuild(31, 'g');
+    EXPECT_EQ(KTongMemberCache::SectionName(longGuild.c_str(), 0), cutGuild + "_Member");
+    // A kind past the last one has no section.
+    EXPECT_TRUE(KTongMemberCache::SectionName(kGuild, KTongMemberCache::KIND_COUNT).empty());
+    const auto page = FoldedPage("L", 3);
+    ASSERT_TRUE(KTongMemberCache::SavePage(longGuild.c_str(), 0, 0, page.data(), 3));
+    ExpectPagesReadBack(longGuild.c_str(), 0, page);
+    ExpectPagesReadBack(cutGuild.c_str(), 0, page);
 }
 
 TEST_F(TongMemberCacheTest, ThreeListsReadBackFieldForField) {
     KTongMemberList lists[3];
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 4; ++i) {
-            KPilgarlicItem e;
-            std::memset(&e, 0, sizeof e);
-            // Assigns the base part alone; nListKind and nHash belong to the derived item and are
-            // set below.
-            static_cast<KTongMemberItem &>(e) = Record("K" + std::to_string(k) + "n" + std::to_string(i), i + k);
-            // The file keeps these two as 0 or 1, so Record's 7 and 2 are folded first or the
-            // comparison after loading would fail.
-            e.nMemberByte = e.nMemberByte ? 1 : 0;
-            e.nExtra = e.nExtra ? 1 : 0;
-            e.nListKind = k;
-            e.nHash = -1000 * k - i; // as stored, not recomputed
-            lists[k].AddItem(e);
+            const std::string name = "K" + std::to_string(k) + "n" + std::to_string(i);
+            // The hash comes back as stored, not recomputed.
+            lists[k].AddItem(Entry(Folded(Record(name, i + k)), k, -1000 * k - i));
         }
         ASSERT_TRUE(KTongMemberCache::SaveList(kGuild, k, lists[k]));
     }
@@ -231,14 +336,7 @@
         // survives.
         for (KPilgarlicItem *b = back.Reset(); b; b = back.Next(), a = lists[k].Next()) {
             ASSERT_NE(a, nullptr);
-            EXPECT_STREQ(a->Name, b->Name);
-            EXPECT_STREQ(a->szTitle, b->szTitle);
-            EXPECT_EQ(a->nValue4, b->nValue4);
-            EXPECT_EQ(a->nValue1, b->nValue1);
-            EXPECT_EQ(a->nMemberByte, b->nMemberByte);
-            EXPECT_EQ(a->nExtra, b->nExtra);
-            EXPECT_EQ(a->nValue2, b->nValue2);
-            EXPECT_EQ(a->nValue3, b->nValue3);
+            ExpectSameFields(*a, *b);
             EXPECT_EQ(a->nHash, b->nHash);
             EXPECT_EQ(b->nListKind, k);
         }
@@ -248,6 +346,13 @@
     KTongMemberList back;
     EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 1, back), 0);
     EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 2, back), 4);
+    // A missing section leaves the list as it was; one that is there replaces what the list held.
+    EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 1, back), 0);
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_STREQ(back.First()->Name, "K2n0");
+    EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 0, back), 4);
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_STREQ(back.First()->Name, "K0n0");
 }
 
 TEST_F(TongMemberCacheTest, BadFilesReadBounded) {
@@ -269,6 +374,10 @@
         {"over-long name", "[Bang A_Member]\nCount=1\n0_Name=" + longName + "\n0_AddTime=zz\n0_Online=9\n", 1, 1,
          std::string(31, 'w')},
         {"negative count", "[Bang A_Member]\nCount=-4\n0_Name=a\n", 0, 0, ""},
+        // Names past Count are not read, and a blank name is counted but makes no entry.
+        {"count below the names", "[Bang A_Member]\nCount=1\n0_Name=a\n1_Name=b\n", 1, 1, "a"},
+        {"blank first name", "[Bang A_Member]\nCount=2\n0_Name=\n1_Name=b\n", 2, 1, "b"},
+        {"another kind", "[Bang A_Manager]\nCount=1\n0_Name=a\n", 0, 0, ""},
         {"another guild", "[Bang B_Member]\nCount=1\n0_Name=a\n", 0, 0, ""},
     };
     for (const Case &c : cases) {
@@ -308,34 +417,56 @@
     _exit(7);
 }
 
-TEST_F(TongMemberCacheTest, AKilledSaveKeepsTheOldFile) {
-    KTongMemberList list;
-    KPilgarlicItem e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.Name, "Old");
-    list.AddItem(e);
-    ASSERT_TRUE(KTongMemberCache::SaveList(kGuild, 2, list));
-    const std::string before = testsupport::ReadText(File());
-
-    // The save has to die in a child process, or it would take the test runner with it. The hook
-    // is armed there after the list is built, so it strikes during this SaveList.
-    auto r = testsupport::RunInChild([](int) {
-        KTongMemberList l;
-        KPilgarlicItem n;
-        std::memset(&n, 0, sizeof n);
-        std::strcpy(n.Name, "New");
-        l.AddItem(n);
+// Runs a save that dies inside its write and checks that the file is still the old one. The save
+// has to die in a child process, or it would take the test runner with it, and the hook is armed
+// there, so the saves of the test itself go through.
+void ExpectKilledSaveKeepsTheFile(const std::string &file, void (*pSave)()) {
+    const std::string before = testsupport::ReadText(file);
+    ASSERT_FALSE(before.empty());
+    auto r = testsupport::RunInChild([pSave](int) {
         eng::FileUtils::setAtomicWriteTestHook(ExitInsideWrite);
-        KTongMemberCache::SaveList(kGuild, 0, l);
+        pSave();
     });
     EXPECT_TRUE(r.bExited);
     // Code 7 proves that the write got as far as the hook; without this, a save that failed
     // earlier would leave the file unchanged too.
     EXPECT_EQ(r.nExitCode, 7);
-    EXPECT_EQ(testsupport::ReadText(File()), before);
+    EXPECT_EQ(testsupport::ReadText(file), before);
+}
+
+TEST_F(TongMemberCacheTest, AKilledSaveKeepsTheOldFile) {
+    KTongMemberList list;
+    list.AddItem(Entry(Record("Old", 0), 2, 0));
+    ASSERT_TRUE(KTongMemberCache::SaveList(kGuild, 2, list));
+    ExpectKilledSaveKeepsTheFile(File(), [] {
+        KTongMemberList l;
+        l.AddItem(Entry(Record("New", 0), 0, 0));
+        KTongMemberCache::SaveList(kGuild, 0, l);
+    });
     KTongMemberList back;
     EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 2, back), 1);
     EXPECT_EQ(KTongMemberCache::LoadList(kGuild, 0, back), 0);
 }
 
+TEST_F(TongMemberCacheTest, AKilledPageKeepsTheEarlierPage) {
+    Touch();
+    const auto page = FoldedPage("Old", 3);
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 0, page.data(), 3));
+    ExpectKilledSaveKeepsTheFile(
+        File(), [] { KTongMemberCache::SavePage(kGuild, 0, 3, Page("New", 2).data(), 2); });
+    ExpectPagesReadBack(kGuild, 0, page);
+}
+
+TEST_F(TongMemberCacheTest, AKilledEraseKeepsTheSection) {
+    Touch();
+    const auto members = FoldedPage("M", 3);
+    const auto managers = FoldedPage("N", 2);
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 0, 0, members.data(), 3));
+    // The second section leaves the erase something to write.
+    ASSERT_TRUE(KTongMemberCache::SavePage(kGuild, 1, 0, managers.data(), 2));
+    ExpectKilledSaveKeepsTheFile(File(), [] { KTongMemberCache::EraseSection(kGuild, 0); });
+    ExpectPagesReadBack(kGuild, 0, members);
+    ExpectPagesReadBack(kGuild, 1, managers);
+}
+
 } // namespace
